TickStatistics::percentile promises the nearest rank, but for some percentages it picks the rank one above. With the durations 1 to 100 ms, the 7th percentile reads 8 instead of 7, because a rounding error lifts a whole rank to the next one. Where a bin is wide, the last rank in it can also read slightly above the largest duration recorded there. Percentiles should land on the true nearest rank, fractional percentages such as 16.1 included, and never exceed what was measured. A percentage that is not a number should read as the smallest rank. The median and p99 of the stats line must stay as they are.

The rank in percentile comes from std::ceil(p / 100.0 * n), clamped to the range from 1 to n. The formula is the textbook nearest rank, but the order of operations matters in floating point. p / 100.0 is rounded before it is multiplied by n, and that error grows with the multiplication. If the true product is a whole number and the computed one lands a single step above it, std::ceil turns that tiny error into a whole extra rank.

A concrete case is p = 7 with n = 100. The double nearest to 0.07 lies slightly above 0.07, and multiplying it by 100 gives 7.000000000000001, so std::ceil returns 8. With the durations 1 to 100 ms recorded once each, the 7th percentile therefore reads 8, although 7 is the duration with exactly seven percent of the samples at or below it. The values 7 and 8 fall into different bins, so the spread within a bin plays no part in this.

Multiplying first is the obvious remedy, and it settles whole percentages: 7 * 100 is exactly 700, and 700 / 100 is exactly 7. It is not enough for fractional ones, because a percentage such as 16.1 has no exact double. With 1000 samples, 16.1 * 1000 comes out just above 16100, the division by 100 gives a value just above 161, and std::ceil would answer 162. So I also need a tolerance: if the computed rank is within a few rounding errors of a whole number, that whole number is the rank, and otherwise it is rounded up as before.

The tolerance has to be relative, since the error grows with the rank. The percentage itself, the product and the quotient each contribute at most half an epsilon of relative error, which makes about one and a half epsilon together. Four epsilon covers that with room to spare. For any realistic number of ticks it is still far smaller than the distance from a truly fractional rank to its neighbours, so a rank of 49.5 still goes up to 50.

The ends of the range are better answered directly than computed. Anything at or below 0 means rank 1 and anything from 100 up means the last rank, which is what the clamp gives today. Writing the first test as !(p > 0) also catches a NaN percentage. Today a NaN passes through std::clamp unchanged and is then cast to std::uint64_t, which is undefined behaviour; with the negated comparison it reads as rank 1. A clamp on the final integer remains useful, because an extremely small percentage could underflow to a rank of 0.

The second inaccuracy sits in the spread within a bin. For the last rank in a bin, position is 1 and the result is bin.low + (bin.high - bin.low), which is not always bin.high. In the ordinary bins low and high are so close that the subtraction is exact. Bin 0 and the last bin are wide, however, and there the difference can be rounded. With a low of 2^20 + 2^-31 + 2^-32 and a high of 2^22 - 2^-31, the sum rounds to 2^22, which is longer than anything recorded.

The bin already stores both extremes, so the first place in it should return low and the last place should return high without arithmetic. A bin with a single duration is covered by the first of these, so it needs no separate branch. Places in between keep the even spread, capped at high so that rounding cannot carry them past it. I prefer this to changing the bins, because the histogram itself is sound and only the reading of it is imprecise.

I put the rank and the spread into two small functions in the unnamed namespace. They take plain numbers because Bin is private to the class. What remains in percentile is a walk that finds the bin holding the wanted rank. The median and p99 keep their values: 0.5 is exact as a double, and the double for 0.99 lies slightly below 0.99, so neither is pushed up to an extra rank today. The existing checks of percentile(99) and percentile(100) should therefore hold unchanged.

A test should record 1 to 100 and expect percentile(7) to be 7, then record 1000 samples and check that 16.1 falls on rank 161. For the wide bins, it should record the two durations above and expect percentile(100) to equal the larger one exactly. A NaN percentage should give the smallest duration when that duration has a bin to itself or is the low of its bin.

@@ -2,11 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr int octaves = TickStatistics::highest_exponent - TickStatistics::lowest_exponent;
 // Bin 0 takes everything below lowest_ms, the last bin everything from highest_ms on.
 constexpr std::size_t bin_count = static_cast<std::size_t>(octaves) * TickStatistics::bins_per_octave + 2;
+
+// Relative error allowed for in a computed rank: the percentage, its product with the count
+// and the division by 100 are each rounded by at most half an epsilon.
+constexpr double rank_slack = 4 * std::numeric_limits<double>::epsilon();
+
+// The nearest rank of the p-th percentile: the smallest rank, counted from 1, with at least
+// p percent of the durations at or below it. A p that is not a number gives rank 1.
+std::uint64_t nearest_rank(double p, std::uint64_t count)
+{
+    if (!(p > 0))
+        return 1;
+    if (p >= 100)
+        return count;
+    const double computed = p * static_cast<double>(count) / 100.0;
+    // A rank that is whole but for rounding must not be lifted to the next one.
+    const double whole = std::round(computed);
+    const double rank = std::abs(computed - whole) <= computed * rank_slack ? whole : std::ceil(computed);
+    return std::clamp<std::uint64_t>(static_cast<std::uint64_t>(rank), 1, count);
+}
+
+// The duration at a place (1 to count) among a bin's durations, spread evenly from its
+// smallest to its largest: exact at both ends, within the bin otherwise.
+double spread_value(double low, double high, std::uint64_t count, std::uint64_t place)
+{
+    if (place == 1)
+        return low;
+    if (place == count)
+        return high;
+    const double position = static_cast<double>(place - 1) / static_cast<double>(count - 1);
+    return std::min(low + (high - low) * position, high);
+}
 } // namespace
 
 TickStatistics::TickStatistics() : bins_(bin_count) {}
@@ -44,21 +76,12 @@
 {
     if (count_ == 0)
         return 0;
-    const double n = static_cast<double>(count_);
-    const double rank = std::clamp(std::ceil(p / 100.0 * n), 1.0, n);
-    const auto wanted = static_cast<std::uint64_t>(rank);
-    std::uint64_t below = 0;
+    const std::uint64_t wanted = nearest_rank(p, count_);
+    std::uint64_t below = 0; // durations in the bins already passed
     for (const Bin &bin : bins_) {
-        if (below + bin.count < wanted) {
-            below += bin.count;
-            continue;
-        }
-        // The rank's place among this bin's durations, spread evenly from its smallest to
-        // its largest: exact for a bin of one value, within the bin otherwise.
-        if (bin.count == 1)
-            return bin.low;
-        const double position = static_cast<double>(wanted - below - 1) / static_cast<double>(bin.count - 1);
-        return bin.low + (bin.high - bin.low) * position;
+        if (wanted <= below + bin.count)
+            return spread_value(bin.low, bin.high, bin.count, wanted - below);
+        below += bin.count;
     }
     return bins_.back().high; // not reached: the counts add up to count_
 }
